The rebalancing code in the red-black tree is written twice, once for each side. rotate_left and rotate_right are mirror images, and so are the two halves of the loops in Rb_link and Rb_erase. A fix or comment made in one half has to be repeated by hand, with left and right swapped, in the other, and a slip there would show only on trees that lean the other way. Each rebalancing case should be stated once and serve both sides. Callers must notice nothing: the same calls must give the same shapes, colours and subtree sizes.

The rebalancing code holds every rule twice. rotate_left and rotate_right differ only in which of left and right appears where. The loop in Rb_link splits on p == g->left and the loop in Rb_erase splits on x == xp->left, and in both the else half repeats the first half with the names swapped. I find no wrong result in either half, so this is a maintenance problem and not a bug in what the tree does today.

The duplication matters because the halves are long and look almost alike. In Rb_erase a reader has to check by eye that w->right in one half really corresponds to w->left in the other, and that each rotation is the opposite one. The comments that explain the cases stand only in the first half, so whoever reads the second has to translate them. A wrong swap would still compile, and only a tree leaning that way would reveal it.

What varies between the halves is a single thing: which child link is meant. left and right are separate members of Rb_node, both of type Rb_node*, so a pointer to member describes that choice exactly. I introduce Side as an alias for Rb_node* Rb_node::*, with left_side and right_side as its two values. other gives the opposite side, and side_of tells on which side of a parent a child hangs.

The other obvious representation is a two-element child array indexed by a direction. That would change the members of Rb_node, which is declared in the header and used by objects that embed it, so it is far too wide a change for this purpose. A bool direction with a helper that picks the member would also work, but then a bare true or false at a call says little about what it means. I also prefer Side to a template on the direction, because the loops learn the side at run time on every pass and would still need a branch to choose the instantiation.

The two rotations become rotate(t, x, s), where s is the side to which x goes down and the child opposite s rises. With left_side it does what rotate_left does now, and with right_side it does what rotate_right does. The size handling keeps its order: y takes the old size of x, and resize(x) runs after the links are final, because it recounts from the children.

In Rb_link, s is the side of g on which p hangs, and the uncle is on the other side. If n is the inner grandchild, p is rotated towards s, and then g is rotated towards other(s). For a left-hanging p this means rotate_left on p and rotate_right on g, which is the present first half. For a right-hanging p it gives the pair in the present else half. The red-uncle case needs no rotation, so once the uncle is found it is identical for both sides.

In Rb_erase I name both sides, because the sibling's side is used often. s is the side that is short of a black node, and o is the side of the sibling w. The far nephew is then w->*o and the near one is w->*s. The test that both nephews are black is symmetric already, so it can go on naming left and right directly.

The delicate point in the erase loop is that x may be null. side_of(xp, x) compares x with xp->left, which is the same comparison the loop makes today, so a null x on the left still selects the left side. If both children of xp were null the answer would be ambiguous, but a position that is short of a black node must have a real sibling. The present code relies on this as well, since it reads w->left without checking w. I note the condition in the comment on side_of, because the helper could otherwise be called carelessly.

Two smaller places make the same left-or-right choice and fit the same vocabulary. set_child_of_parent picks the parent's link by testing pp->left == p, which is what side_of answers. Rb_link picks the link for the new node from its bool parameter, and there the bool simply maps to a Side. The parameter itself stays, because callers pass it, and so does every other public signature.

As a first example, take an empty tree and link 3 as the root, 1 as its left child and 2 as the right child of 1. Today the last call finds p = 1 and g = 3 with a null uncle, calls rotate_left on 1 and then rotate_right on 3. The result is 2 as a black root of size 3 over red nodes 1 and 3, each of size 1. With the new code s is left_side, so the calls are rotate(t, p, left_side) on 1 and rotate(t, g, right_side) on 3. The links, colours and sizes come out the same.

For erasing, take a black root 2 with black children 1 and 3, where 3 has a red right child 4, and remove 1. Now x is null, xp is 2 and w is 3, whose far nephew 4 is red. Today 3 takes the colour of 2, nodes 2 and 4 become black, and rotate_left on 2 makes 3 the root with size 3. In the new code side_of returns left_side because 2 has no left child any more, o is right_side, and rotate(t, xp, left_side) builds the same tree.

The mirrored inputs run through the same statements with the other Side. Linking 1, then 3 to its right, then 2 to the left of 3 gives s = right_side and ends in the same tree of 2 over 1 and 3. This is the real gain: a mistake in a rule now affects both directions at once, so it is much harder for a test to miss.

The cost is small. Reading a child through a pointer to member may take an extra addition that a fixed member does not need, and other adds a comparison. In exchange the outer branch on the side disappears from both loops. Nothing allocates and the number of rotations per call does not change, so I expect no difference that matters to callers, though I have not measured it.

The unit tests already call Rb_check, which reports broken colours, parent links, sizes and heights, and they compare order, Rb_rank and Rb_select with a model. That covers the invariants. What is still worth pinning down is symmetry: the same sequence of links and of erasures of nodes with at most one child, run once as it is and once with left and right swapped, should give trees that are exact mirror images with equal colours and sizes. Such a test should reach the red sibling, the two black nephews and the near red nephew on both sides.

@@ -4,6 +4,16 @@
 namespace {
 
 bool is_red(const Rb_node* n) { return n && n->red; }
+
+// Names one of a node's two child links, so that a rule and its mirror image are written once.
+using Side = Rb_node* Rb_node::*;
+constexpr Side left_side = &Rb_node::left;
+constexpr Side right_side = &Rb_node::right;
+
+Side other(Side s) { return s == left_side ? right_side : left_side; }
+
+// The side of p on which its child n hangs. n may be null as long as p's other child is not.
+Side side_of(const Rb_node* p, const Rb_node* n) { return n == p->left ? left_side : right_side; }
 
 // Recomputes n's count from its children, so the children's sizes must already be right.
 void resize(Rb_node* n) { n->size = 1 + Rb_size(n->left) + Rb_size(n->right); }
@@ -14,33 +24,20 @@
   Rb_node* pp = p->parent;
   if (!pp)
     t.root = c;
-  else if (pp->left == p)
-    pp->left = c;
   else
-    pp->right = c;
-}
-
-// x must have a right child. y takes x's place over the same nodes, so it inherits x's old size,
-// and x is then recounted from its new children.
-void rotate_left(Rb_tree& t, Rb_node* x) {
-  Rb_node* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+    pp->*side_of(pp, p) = c;
+}
+
+// Turns x down to side s. x must have a child on the other side: that child, y, takes x's place
+// over the same nodes, so it inherits x's old size, and x is then recounted from its new children.
+void rotate(Rb_tree& t, Rb_node* x, Side s) {
+  Side o = other(s);
+  Rb_node* y = x->*o;
+  x->*o = y->*s;
+  if (y->*s) (y->*s)->parent = x;
   y->parent = x->parent;
   set_child_of_parent(t, x, y);
-  y->left = x;
-  x->parent = y;
-  y->size = x->size;
-  resize(x);
-}
-
-void rotate_right(Rb_tree& t, Rb_node* x) {
-  Rb_node* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  set_child_of_parent(t, x, y);
-  y->right = x;
+  y->*s = x;
   x->parent = y;
   y->size = x->size;
   resize(x);
@@ -129,10 +126,8 @@
   n->red = 1;
   if (!parent)
     t.root = n;
-  else if (left)
-    parent->left = n;
   else
-    parent->right = n;
+    parent->*(left ? left_side : right_side) = n;
   // Counts rise along the whole path before rebalancing; rotations then keep them right because
   // they recount from children.
   for (Rb_node* p = parent; p; p = p->parent) p->size++;
@@ -141,40 +136,23 @@
   while (is_red(n->parent)) {
     Rb_node* p = n->parent;
     Rb_node* g = p->parent;  // a red node is never the root
-    if (p == g->left) {
-      Rb_node* u = g->right;
-      if (is_red(u)) {
-        p->red = u->red = 0;
-        g->red = 1;
-        n = g;
-        continue;
-      }
-      // The inner grandchild is first turned outward so that one rotation at g finishes.
-      if (n == p->right) {
-        rotate_left(t, p);
-        n = p;
-        p = n->parent;
-      }
-      p->red = 0;
+    Side s = side_of(g, p);
+    Rb_node* u = g->*other(s);
+    if (is_red(u)) {
+      p->red = u->red = 0;
       g->red = 1;
-      rotate_right(t, g);
-    } else {
-      Rb_node* u = g->left;
-      if (is_red(u)) {
-        p->red = u->red = 0;
-        g->red = 1;
-        n = g;
-        continue;
-      }
-      if (n == p->left) {
-        rotate_right(t, p);
-        n = p;
-        p = n->parent;
-      }
-      p->red = 0;
-      g->red = 1;
-      rotate_left(t, g);
-    }
+      n = g;
+      continue;
+    }
+    // The inner grandchild is first turned outward so that one rotation at g finishes.
+    if (n == p->*other(s)) {
+      rotate(t, p, s);
+      n = p;
+      p = n->parent;
+    }
+    p->red = 0;
+    g->red = 1;
+    rotate(t, g, other(s));
   }
   // Recolouring may have reached the root and turned it red.
   t.root->red = 0;
@@ -221,61 +199,35 @@
   // Removing a red node leaves every black height unchanged.
   if (removed_red) return;
   while (x != t.root && !is_red(x)) {
-    if (x == xp->left) {
-      Rb_node* w = xp->right;
-      if (is_red(w)) {
-        w->red = 0;
-        xp->red = 1;
-        rotate_left(t, xp);
-        w = xp->right;
+    // s is the side that is short of a black node, o the side of the sibling w.
+    Side s = side_of(xp, x);
+    Side o = other(s);
+    Rb_node* w = xp->*o;
+    if (is_red(w)) {
+      w->red = 0;
+      xp->red = 1;
+      rotate(t, xp, s);
+      w = xp->*o;
+    }
+    // Both nephews black: the sibling turns red and the deficit moves up to xp.
+    if (!is_red(w->left) && !is_red(w->right)) {
+      w->red = 1;
+      x = xp;
+      xp = xp->parent;
+    } else {
+      // The far nephew is black, so the near one is red; rotating the sibling makes it the far one.
+      if (!is_red(w->*o)) {
+        (w->*s)->red = 0;
+        w->red = 1;
+        rotate(t, w, o);
+        w = xp->*o;
       }
-      // Both nephews black: the sibling turns red and the deficit moves up to xp.
-      if (!is_red(w->left) && !is_red(w->right)) {
-        w->red = 1;
-        x = xp;
-        xp = xp->parent;
-      } else {
-        // The far nephew is black, so the near one is red; rotating the sibling makes it the far
-        // one.
-        if (!is_red(w->right)) {
-          w->left->red = 0;
-          w->red = 1;
-          rotate_right(t, w);
-          w = xp->right;
-        }
-        w->red = xp->red;
-        xp->red = 0;
-        if (w->right) w->right->red = 0;
-        rotate_left(t, xp);
-        x = t.root;
-        break;
-      }
-    } else {
-      Rb_node* w = xp->left;
-      if (is_red(w)) {
-        w->red = 0;
-        xp->red = 1;
-        rotate_right(t, xp);
-        w = xp->left;
-      }
-      if (!is_red(w->left) && !is_red(w->right)) {
-        w->red = 1;
-        x = xp;
-        xp = xp->parent;
-      } else {
-        if (!is_red(w->left)) {
-          w->right->red = 0;
-          w->red = 1;
-          rotate_left(t, w);
-          w = xp->left;
-        }
-        w->red = xp->red;
-        xp->red = 0;
-        if (w->left) w->left->red = 0;
-        rotate_right(t, xp);
-        x = t.root;
-        break;
-      }
+      w->red = xp->red;
+      xp->red = 0;
+      if (w->*o) (w->*o)->red = 0;
+      rotate(t, xp, s);
+      x = t.root;
+      break;
     }
   }
   if (x) x->red = 0;
